When the fake server falls silent on a connection, it does not notice the client hanging up, so the session stays open and a test cannot wait for it to close. Silent sessions should close once their client leaves, while still answering nothing.

A session can fall silent in three places: Start when SilentAfterAccept is set, Handle when the answer or the faults are Silent, and the write handler in Send when afterwards is Afterwards::Nothing. In each of them no asynchronous operation is started. Since nothing is pending on the socket, nothing reports that the client has disconnected, and Close is not called on that account. WaitForClosedSessions is documented to count connections closed because the peer went away, so silent sessions are a gap in what it promises.

The remedy is to keep a read pending during the silence and call Close when it fails. Going back to ReadHeader would not do, because further requests would then be handled and possibly answered. Waiting only for the socket to become readable is not enough either: a second request makes it readable too, and the end of the connection sits behind those bytes. So I read and drop whatever arrives until an error comes. A free function is sufficient, because Close is public and the members can pass socket_ and headerBytes_ to it. The header buffer is free for this, as a silent session decodes no more headers. The handler holds the shared pointer, which keeps both references valid.

Take a client that sends one request under a Silent fault, gets no answer and disconnects. Today Handle returns and the session stays open, so WaitForClosedSessions(1, timeout) probably runs into its timeout. With the read pending, the disconnect completes it with an error and Close runs. If the client instead sends another 80 bytes and stays connected, the read succeeds, the bytes are dropped, the next read starts and the connection remains open.

Two effects are noticeable to a client: its later bytes are now consumed rather than left in the socket's receive buffer, and shutting down only its sending side also ends the session. A test should cover the three ways into silence, checking that the session closes after a disconnect and that a request sent during the silence is neither logged nor answered.

@@ -22,6 +22,19 @@
 // Flipping the low eight bits changes the magic whatever its value is.
 constexpr std::uint32_t kMagicSpoiler = 0xFF;
 
+// Watches the client of a silent session: what still arrives is dropped, and the session is closed
+// once the client hangs up. Both references are to members of the session, which the handler owns.
+void CloseWhenClientLeaves(const std::shared_ptr<FakeServerSession>& session, boost::asio::ip::tcp::socket& socket,
+                           TPacketHeader::Bytes& scratch)
+{
+    socket.async_read_some(boost::asio::buffer(scratch),
+                           [session, &socket, &scratch](const boost::system::error_code& error, std::size_t) {
+                               if (error)
+                                   return session->Close();
+                               CloseWhenClientLeaves(session, socket, scratch);
+                           });
+}
+
 } // namespace
 
 FakeServerSession::FakeServerSession(boost::asio::ip::tcp::socket socket, FakeVideoServer& server, int id)
@@ -33,6 +46,8 @@
 {
     if (!server_.SilentAfterAccept())
         ReadHeader();
+    else
+        CloseWhenClientLeaves(shared_from_this(), socket_, headerBytes_);
 }
 
 void FakeServerSession::Close()
@@ -102,10 +117,10 @@
     const std::size_t logIndex = server_.LogRequest(request_);
     FakeAnswer answer = server_.Answer(request_, archive_);
     const FakeFaults faults = server_.TakeFaults(request_.Header.Command);
-    // No read or timer is started here, so further requests are not read. The connection stays
-    // open as long as something else still owns the session.
+    // Further requests are dropped unhandled. The connection stays open until the client hangs up
+    // or the server closes the session.
     if (answer.Silent || faults.Silent)
-        return;
+        return CloseWhenClientLeaves(shared_from_this(), socket_, headerBytes_);
     if (faults.WrongMagic)
         answer.Header.Magic ^= kMagicSpoiler;
     if (faults.WrongCommand)
@@ -164,8 +179,10 @@
                              [self, afterwards](const boost::system::error_code& error, std::size_t) {
                                  if (error || afterwards == Afterwards::Close)
                                      return self->Close();
-                                 // After Nothing neither branch applies: the socket stays open,
-                                 // but no more requests are read.
+                                 // After Nothing the socket stays open until the client hangs
+                                 // up, but no more requests are handled.
+                                 if (afterwards == Afterwards::Nothing)
+                                     CloseWhenClientLeaves(self, self->socket_, self->headerBytes_);
                                  if (afterwards == Afterwards::ReadNext)
                                      self->ReadHeader();
                                  if (afterwards == Afterwards::Dribble)
